`rebuild_months` can print the new moons, the computed rows and the months that depart from KASI's table, but not the months it rebuilds with the instants that decide them. Checking one month means working back from raw instants by hand.

Please add a `--months [DELTA_T.npy]` mode that prints a line for each rebuilt month: year, number, leap mark and first day in the comparison's form, then its length in days, its new moon in Korea's calendar time, and the principal terms it holds, if any. The existing modes should print what they print now.

The program has three ways to run: the comparison with KASI's months, `--new-moons` and `--computed`. None of them shows every rebuilt month beside the instants that decide it. The comparison reduces each month to a string such as "1896 1 0 1896-02-14" and puts it in a set. `--new-moons` prints bare TT Julian days, which still need ΔT and Korea's offset before they say anything about a calendar day. Someone who wants to know why a month begins on a given day, or why it is a leap month, has to redo those conversions.

The data for an answer is already at hand. `Rebuilt` carries the months, the new moons in UTC and the principal terms with their Korean day and the month they name. What is missing is a way to print them together, so this is an output mode over the result of `rebuild` and needs no new astronomy. I call it `--months` because the existing modes are also named for what they print.

I considered adding the instants to the lines the comparison prints. That would change a report people may already read or process, and it would cover only the departing months. The questions about leap months mostly concern months that agree with KASI, and there are also months outside KASI's years. A separate mode covers the whole rebuilt span and leaves the comparison's report as it is.

The first part of each line should be exactly the string the comparison uses, so that a departure can be searched for in the new output after dropping its "+ " prefix. The comparison builds that string inline from the year, the number, "1" or "0" for leap, and the date. I move this into `month_line` and call it from both places, so the two forms cannot drift apart. The local `day` in the comparison stays, because the range check against the first and last KASI dates still uses it.

To pair months with new moons I walk both in time order. For each month I skip new moons whose `korea_day` is before `month.first`, which matters only at the start, where there are new moons before the first rebuilt month. The next new moon then begins the month, and the one after it gives the first day of the following month. Taking the end from the new moons rather than from the next element of `months` means the last month needs no special case. This relies on `rebuild` leaving at least one new moon after the last month. It should, since the months stop before an 11th month whose own new moon is in the list.

The principal terms are walked in the same way, up to the next month's first day, and those before `month.first` are passed over. I compare `term->day` rather than a day computed from `term->utc`, because the rule gives a term the day of its nearest minute. A term at 23:59:40 therefore belongs to the next day. I still print its instant to the tenth of a second, since a rounded minute would hide how close the case is. The comment on the function says that such a term counts on the next day, so a line that seems to show a term too early has an explanation.

Take the month {1896, 1, not leap} whose first day is 1896-02-14. The comparison now builds "1896 1 0 1896-02-14", and `month_line` returns the same text. If its new moon is at 00:12:00.0 local time and the next month begins on 1896-03-14, the new mode prints that text, then 29, then "1896-02-14 00:12:00.0", separated by tabs, and then a field starting with "1 " for the term that names month 1.

A leap month shows the other shape. For a month {2033, 11, leap} beginning on 2033-12-22, with the next beginning on 2034-01-20, the line starts "2033 11 1 2033-12-22", gives 29 days and its new moon, and ends there if no term falls on those days. In a year of 13 months, the first such missing field is itself the reason for the leap mark. A month with two terms gets two fields, so a reader of the output should accept any number of them.

On the command line, `--months` currently fails the check on `mode`, prints the usage text and returns 2. It now joins the accepted modes and takes at most one file, the ΔT array, like the other two. `--months` with two files still gets the usage text, which names the new mode, as does the description at the top of the file.

A test should check that each line's first day plus its days equals the first day on the next line, and that each length is 29 or 30. It should also check that the lines of KASI's years, cut at the first tab, match the months the comparison rebuilds, and that the comparison's output and exit status are unchanged.

@@ -11,6 +11,9 @@
 //     rebuild_months [DELTA_T.npy KASI_MONTHS.tsv]
 //     rebuild_months --new-moons [DELTA_T.npy]   each new moon's instant in TT, a line each,
 //                                                1880-11 to 2102-01
+//     rebuild_months --months [DELTA_T.npy]      each month rebuilt, a line each, from the 11th
+//                                                of 1880 to the 10th of 2101, with its days,
+//                                                its new moon and its principal terms
 // By the same rule it computes the months of the lunar years after KASI's, 2051-2100, and
 // prints them in the form of the table's printed rows (data/computed_months.h):
 //     rebuild_months --computed [DELTA_T.npy] > data/computed_months.h
@@ -198,6 +201,36 @@
     return months;
 }
 
+// A month rebuilt as a line "YEAR MONTH LEAP FIRST_DAY", the form of kasi_months.
+std::string month_line(const Month& month) {
+    return std::to_string(month.year) + " " + std::to_string(month.number) + " " +
+           (month.leap ? "1" : "0") + " " + date_text(month.first);
+}
+
+// Each month rebuilt and what decides it, in fields separated by tabs: its line as above, its
+// days, its new moon, then for each principal term it holds (none, one, or rarely two) the month
+// that the term names and its instant. The instants are in Korea's calendar time, to the tenth of
+// a second; a term in the last half minute of a day counts on the next, the day of its minute.
+void print_months(const Rebuilt& rebuilt, std::ostream& out) {
+    auto moon = rebuilt.new_moons.begin();
+    auto term = rebuilt.principal.begin();
+    for (const Month& month : rebuilt.months) {
+        // Some new moons come before the first month rebuilt.
+        while (korea_day(moon->utc) < month.first) ++moon;
+        const double utc = moon->utc;
+        // The next month's new moon, which the last month rebuilt has too: that of an 11th month.
+        ++moon;
+        const std::int64_t next_first = korea_day(moon->utc);
+        out << month_line(month) << '\t' << (next_first - month.first) << '\t'
+            << civil(utc + korea_offset(utc), true);
+        for (; term != rebuilt.principal.end() && term->day < next_first; ++term) {
+            if (term->day < month.first) continue;
+            out << '\t' << term->month << ' ' << civil(term->utc + korea_offset(term->utc), true);
+        }
+        out << '\n';
+    }
+}
+
 // The months that depart from KASI's table, rebuilt (+) and KASI's (-), and the figures.
 int compare(const Rebuilt& rebuilt, const std::string& kasi_path) {
     // Within the solar years 1881-2050 (days -32,506 to 29,584 from 1970).
@@ -213,8 +246,7 @@
     for (const Month& month : rebuilt.months) {
         const std::string day = date_text(month.first);
         if (day < first.substr(first.size() - 10) || day > last.substr(last.size() - 10)) continue;
-        ours.insert(std::to_string(month.year) + " " + std::to_string(month.number) + " " +
-                    (month.leap ? "1" : "0") + " " + day);
+        ours.insert(month_line(month));
     }
     std::vector<std::string> departures;
     for (const auto& m : ours) {
@@ -365,10 +397,10 @@
     const std::string_view mode =
         !args.empty() && args[0].starts_with("--") ? args[0] : std::string_view{};
     const std::size_t files = args.size() - (mode.empty() ? 0 : 1);
-    if ((!mode.empty() && mode != "--new-moons" && mode != "--computed") ||
+    if ((!mode.empty() && mode != "--new-moons" && mode != "--months" && mode != "--computed") ||
         (files != 0 && files != (mode.empty() ? 2U : 1U))) {
         std::cerr << "usage: rebuild_months [DELTA_T.npy KASI_MONTHS.tsv]\n"
-                     "       rebuild_months --new-moons|--computed [DELTA_T.npy]\n";
+                     "       rebuild_months --new-moons|--months|--computed [DELTA_T.npy]\n";
         return 2;
     }
     try {
@@ -379,6 +411,10 @@
             for (const auto& moon : new_moons()) std::cout << moon[0] + moon[1] << '\n';
             return 0;
         }
+        if (mode == "--months") {
+            print_months(rebuild(DeltaT(delta_t)), std::cout);
+            return 0;
+        }
         if (mode == "--computed") {
             print_computed(rebuild(DeltaT(delta_t)), std::cout);
             return 0;
